The tests of the freight change leave several of its rules unproven. The quotation of the latest date also has the highest key, and the one rounding example cannot tell the 15-digit limit from the 8-place limit. The ICMS, ICMS-ST and other-expenses factors are never set, and the plan's rows are never compared. Please cover these points, along with the supplier and price-group ranges, the first product group, a missing dollar quotation, a refused Confirm that must write nothing, and a new Confirm after a conflict. These are sale prices, so a wrong one must fail a test.

The tests already confirm a freight change from end to end and compare the stored rows afterwards. What they lack is discrimination. In several places a wrong implementation would give the same figures as the right one, because the chosen data makes two different rules agree. I want data and checks under which the documented rule is the only one that passes.

The quotation is the clearest case. The fixture stores 5.10 for 2024-05-01 under key 1 and 4.90 for 2024-05-09 under key 2. The comment above PrecosPelosFatores says that F2 is priced by the latest quotation, 4,90, and not by the highest. The row with the latest date is also the row with the highest key, so a query ordered by CHAVE instead of DATA would pass. A third quotation, with key 3, the older date 2024-04-01 and the rate 5.00, separates the two orders. I choose 5.00 so that 5.10 stays the highest rate and the older distinction keeps its meaning.

With that row in place, the figures expected today still hold, because 4.90 remains the quotation of the latest date. At a freight of 5, F2 comes to 16.9785. The price is proportional to the rate, so reading the last key would multiply by 5.00 instead and give 17.325. The existing test of the stored rows therefore becomes stricter without any change to its expected text. Only its comment has to change, so that it names both quotations that must not be used.

The rounding example has the same weakness. The value 1234567.123456789 has seven digits before the point, so eight decimal places make exactly fifteen significant digits. Either limit alone turns it into 1234567.12345679, and the check cannot show that both exist. I keep it and add one value for each limit. 1.123456789 has only ten digits, so just the eight places can shorten it, to 1.12345679. 12345678.12345678 has eight places but sixteen digits, so just the fifteen-digit limit can shorten it, to 12345678.1234568.

FatoresPreco holds six percentages, and the chain test should set them all. I reuse the record f already built there and give icms, icmsSubst and outras the values 20, 40 and 30. For a base of 10 the chain is 10 x 1.05 x 1.20 x 1.40 x 1.10 x 1.30 x 1.50, which is 37.8378. The three new percentages differ from one another and from the others, so counting one twice in place of another changes the result. With a base of 2 and a rate of 4.90 the starting amount is 9.8, and the same chain gives 37.081044. That also pins down the rate in the pure function, without a database.

The plan needs its own check. Planeja_Frete returns rows that carry the key, the product, the old price and the new price, and nothing compares those four fields. I add a small helper to the fixture that writes each row as key, product, old and new, then sorts and joins the texts. I sort because the declaration promises no order for the rows, and a test should not invent one. The keys have a single digit, so a text sort is also the key order. I normalize the decimals, so the comparison concerns values and not the number of trailing zeros.

For product group 7 and a freight of 5 the expected plan is 1:F1:1:17.325, 2:F2:1:16.9785 and 3:F3:1:17.325. The same test reads the stored rows before planning and again at the end. Planning is meant to be a reading only, and the price table must be identical after several plans. A plan that wrote early would defeat the protection against a price changed in the meantime, so this deserves an explicit check.

The ranges also need attention. The faixas helper takes only the final product group and the freight, and it fixes the supplier and the price group at 1. If Planeja_Frete ignored either of those ranges, no test built on this helper would notice. I give the helper two more parameters that default to 1, so the present calls keep their meaning. A request for supplier 2, and another for price group 2, must then give an empty plan. The first product group is fixed at 7, so I set it to 8 in one request and expect only F5, whose price goes from 1 to 10.5.

I considered inserting products of a second supplier and price rows of a second price group. That would probably need parent rows in other tables, whose required columns I would have to check first. Asking for a code that no fixture row carries proves the same filter with less setup. The requests that use supplier 1 and price group 1 do find rows, so the empty answers cannot come from a plan that is always empty.

A missing quotation is a separate documented rule: a product with only a dollar price is left out when no quotation is stored. I delete the quotations in a test of their own and expect the plan to hold F1 and F3 and not F2. F3 matters here, because it has a price in both currencies and must still be priced from reais. I check the plan and not a Confirm, since the plan is where the row is left out.

Two existing tests can go a step further. A Confirm without a final product group returns false and shows its message, but the rows are not read afterwards, so I compare them before and after. In the conflict test, key 3 keeps the 2 written by the other workstation and the remaining rows keep their old values. A user would then press Confirm again. That must read the prices afresh and write 17.325 to key 3, with a freight of 5 on each of the three priced rows.

That last step also shows that the abandoned unit of work leaves nothing behind that blocks the next one, because the unit closes with its block before the new Confirm starts. Every check that exists today stays. The new expectations rest on the declared behaviour and on figures that can be worked out by hand. No production code has to change, and a failure in any of these tests would point to a rule that the present data lets slip.

@@ -41,12 +41,17 @@
             "7, 3)",
             "INSERT INTO PCO_PROD (CHAVE, CODIGO_PRODUTO, GRUPO_DE_PRECO, PRECO_VENDA) VALUES (5, 'F5', 1, 1)",
             "INSERT INTO DOLAR (CHAVE, DATA, COTACAO) VALUES (1, '2024-05-01', 5.10)",
-            "INSERT INTO DOLAR (CHAVE, DATA, COTACAO) VALUES (2, '2024-05-09', 4.90)" });
+            "INSERT INTO DOLAR (CHAVE, DATA, COTACAO) VALUES (2, '2024-05-09', 4.90)",
+            "INSERT INTO DOLAR (CHAVE, DATA, COTACAO) VALUES (3, '2024-04-01', 5.00)" });
     }
-    static FaixasFrete faixas(const char* grupoFinal, const char* frete)
+    // The product groups from 7 to `grupoFinal`, of one supplier and one price group.
+    static FaixasFrete faixas(
+        const char* grupoFinal, const char* frete, const char* fornecedor = "1", const char* grupoPreco = "1")
     {
-        return { QStringLiteral("7"), QString::fromLatin1(grupoFinal), QStringLiteral("1"), QStringLiteral("1"),
-            QStringLiteral("1"), QStringLiteral("1"), QString::fromLatin1(frete) };
+        const QString codigoFornecedor = QString::fromLatin1(fornecedor);
+        const QString codigoPreco = QString::fromLatin1(grupoPreco);
+        return { QStringLiteral("7"), QString::fromLatin1(grupoFinal), codigoFornecedor, codigoFornecedor, codigoPreco,
+            codigoPreco, QString::fromLatin1(frete) };
     }
     QString linhas()
     {
@@ -54,6 +59,19 @@
             QStringLiteral("SELECT LIST(CHAVE || ':' || PRECO_VENDA || ':' || COALESCE(PERC_FRETE, '-'), "
                            "' ') FROM (SELECT * FROM PCO_PROD ORDER BY CHAVE)"))
             .toString();
+    }
+    // The rows planned for the ranges, each as "key:product:old:new", in the order of the keys.
+    static QString planejadas(const FaixasFrete& pedido)
+    {
+        const PlanoReajuste plano = Planeja_Frete(pedido);
+        QStringList textos;
+        for (const LinhaReajuste& linha : plano.vendas) {
+            textos << QStringLiteral("%1:%2:%3:%4")
+                          .arg(linha.chave.toString(), linha.produto, linha.antigo.normalizado().toString(),
+                              linha.novo.normalizado().toString());
+        }
+        textos.sort();
+        return textos.join(QStringLiteral(" "));
     }
 };
 
@@ -65,13 +83,26 @@
     f.margem = Decimal(50);
     EXPECT_EQ(Preco_Pelos_Fatores(Decimal(10), f, std::nullopt).normalizado().toString(), QStringLiteral("17.325"));
     EXPECT_EQ(Preco_Pelos_Fatores(Decimal(10), {}, std::nullopt).normalizado().toString(), QStringLiteral("10"));
+    // All six: 10 x 1,05 x 1,20 x 1,40 x 1,10 x 1,30 x 1,50; then 2 dollars at 4,90 by the same chain.
+    f.icms = Decimal(20);
+    f.icmsSubst = Decimal(40);
+    f.outras = Decimal(30);
+    EXPECT_EQ(Preco_Pelos_Fatores(Decimal(10), f, std::nullopt).normalizado().toString(), QStringLiteral("37.8378"));
+    EXPECT_EQ(Preco_Pelos_Fatores(Decimal(2), f, Decimal::fromString(u"4.90")).normalizado().toString(),
+        QStringLiteral("37.081044"));
     // 15 significant digits: 1.234.567,123456789 keeps 8 places of the column at most, and 15 digits in all.
     EXPECT_EQ(Preco_Pelos_Fatores(Decimal::fromString(u"1234567.123456789"), {}, std::nullopt).toString(),
         QStringLiteral("1234567.12345679"));
+    // Each limit alone: the 8 places on a short number, the 15 digits on one that already has 8 places.
+    EXPECT_EQ(Preco_Pelos_Fatores(Decimal::fromString(u"1.123456789"), {}, std::nullopt).normalizado().toString(),
+        QStringLiteral("1.12345679"));
+    EXPECT_EQ(Preco_Pelos_Fatores(Decimal::fromString(u"12345678.12345678"), {}, std::nullopt).normalizado().toString(),
+        QStringLiteral("12345678.1234568"));
 }
 
-// F1 from reais, F2 from dollars by the latest quotation (4,90, not the highest 5,10), F3 from reais without the
-// rate, F4 untouched; F5 is outside the ranges. The freight written on every row priced.
+// F1 from reais, F2 from dollars by the quotation of the latest date (4,90; not the highest, 5,10, nor the one of
+// the last key, 5,00), F3 from reais without the rate, F4 untouched; F5 is outside the ranges. The freight written
+// on every row priced.
 TEST_F(MudancaFrete, PrecosPelosFatores)
 {
     ASSERT_TRUE(Muda_Frete(faixas("7", "5")));
@@ -83,12 +114,37 @@
     EXPECT_EQ(linhas(),
         QStringLiteral("1:16.50000000:0.0000 2:16.17000000:0.0000 3:16.50000000:0.0000 4:7.00000000:3.0000 "
                        "5:10.00000000:0.0000"));
+    // A refused Confirm writes nothing.
+    const QString antes = linhas();
     mensagens().responder(RespOK);
     EXPECT_FALSE(Muda_Frete(faixas("", "1")));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Favor informar o grupo prod. inicial e final .")));
+    EXPECT_EQ(linhas(), antes);
 }
 
-// A price changed by another workstation between the reading and the apply: nothing is written.
+// The plan alone: the rows inside the three ranges with their old and new prices, and nothing written.
+TEST_F(MudancaFrete, PlanoDasFaixas)
+{
+    const QString antes = linhas();
+    EXPECT_EQ(planejadas(faixas("7", "5")), QStringLiteral("1:F1:1:17.325 2:F2:1:16.9785 3:F3:1:17.325"));
+    // The first product group bounds the range as the last one does.
+    FaixasFrete soGrupo8 = faixas("8", "5");
+    soGrupo8.grupoInicial = QStringLiteral("8");
+    EXPECT_EQ(planejadas(soGrupo8), QStringLiteral("5:F5:1:10.5"));
+    // Every row is of supplier 1 and price group 1: another supplier or price group finds none.
+    EXPECT_TRUE(planejadas(faixas("8", "5", "2")).isEmpty());
+    EXPECT_TRUE(planejadas(faixas("8", "5", "1", "2")).isEmpty());
+    EXPECT_EQ(linhas(), antes);
+}
+
+// No quotation stored: F2, with a price in dollars only, is left out; F3 still goes by its price in reais.
+TEST_F(MudancaFrete, SemCotacaoDeixaDolarDeFora)
+{
+    executarSql({ "DELETE FROM DOLAR" });
+    EXPECT_EQ(planejadas(faixas("7", "5")), QStringLiteral("1:F1:1:17.325 3:F3:1:17.325"));
+}
+
+// A price changed by another workstation between the reading and the apply: nothing is written until a new Confirm.
 TEST_F(MudancaFrete, PrecoMudadoNaoGravaNada)
 {
     const PlanoReajuste plano = Planeja_Frete(faixas("7", "5"));
@@ -105,6 +161,11 @@
     EXPECT_EQ(alterado, QStringLiteral("F3"));
     EXPECT_EQ(linhas(),
         QStringLiteral("1:1.00000000:3.0000 2:1.00000000:- 3:2.00000000:- 4:7.00000000:3.0000 5:1.00000000:-"));
+    // The new Confirm reads the prices again, the changed one among them.
+    ASSERT_TRUE(Muda_Frete(faixas("7", "5")));
+    EXPECT_EQ(linhas(),
+        QStringLiteral("1:17.32500000:5.0000 2:16.97850000:5.0000 3:17.32500000:5.0000 4:7.00000000:3.0000 "
+                       "5:1.00000000:-"));
 }
 
 } // namespace
